The keyboard race test compares the racer's raw yaw before and after the right key is held, so the check goes wrong when the racer turns through ±180 degrees. It should judge the actual signed turn, whatever heading the level starts the racer at.

The check that the racer turns after the steering object requires `YawOf(player.transform().Forward())` to exceed `facingBefore + 10`. `YawOf` converts an `atan2` result to degrees, so its values lie between -180 and 180 and jump at the ends of that range. Comparing two such values as ordinary numbers only works while the racer stays clear of the jump. `Hold` already corrects for this when it measures the steering object, but the racer check beside it does not.

Suppose `facingBefore` is 150 and the racer turns 40 degrees to the right. Its new yaw reads -170, and -170 is not greater than 160, so a correct turn fails. The opposite error is worse: from -175, a turn of 10 degrees to the left reads 175, which is greater than -165, so a wrong turn passes. With the signed turn, the first case gives -320, corrected to 40, and passes against 10. The second gives 350, corrected to -10, and fails as it should. From a heading of 0, a turn to 40 passes both ways. The level probably starts the racer near that heading, which would keep the weakness hidden.

I move the correction out of `Hold` into a small function next to `YawOf`, and both measurements use it. Repeating the two `if` lines at the racer check would also work, but then the same rule would live in two places. Comparing forward vectors with a dot product would lose the sign, and the sign is what this check is about.

Two yaws from `YawOf` differ by at most 360 degrees, so a single correction in either direction is enough. A turn of more than half a circle would still be ambiguous, but `expected` is about 48 degrees for this hold, so that does not arise here. The threshold of 10 degrees and the failure message stay, and `Hold` returns the same values as before.

@@ -26,6 +26,14 @@
 }
 
 float YawOf(const engine::Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The signed turn between two yaws of YawOf, the short way round: right is positive.
+float TurnBetween(float from, float to) {
+    float turned = to - from;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+}
 
 struct KeyboardPlayTest : ::testing::Test, testsupport::RaceFixture {
     engine::ScriptedAdNetwork network;
@@ -66,10 +74,7 @@
         KeyFrame({KeyEvent(true, key)});
         for (int i = 1; i < frames; ++i) KeyFrame();
         KeyFrame({KeyEvent(false, key)});
-        float turned = SteeringYaw() - before;
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
-        return turned;
+        return TurnBetween(before, SteeringYaw());
     }
 };
 
@@ -89,7 +94,8 @@
     const float expected = 29 * engine::VirtualFinger::kPixelsPerSecond / 60.0f * 120.0f / 1080.0f;
     const float facingBefore = YawOf(player.transform().Forward());
     EXPECT_NEAR(Hold(SDL_SCANCODE_RIGHT, 30), expected, 0.05f) << "right turns right";
-    EXPECT_GT(YawOf(player.transform().Forward()), facingBefore + 10) << "and the racer turns after it";
+    const float racerTurned = TurnBetween(facingBefore, YawOf(player.transform().Forward()));
+    EXPECT_GT(racerTurned, 10.0f) << "and the racer turns after it";
     EXPECT_NEAR(Hold(SDL_SCANCODE_A, 30), -expected, 0.05f) << "A turns left";
     EXPECT_NEAR(Hold(SDL_SCANCODE_UP, 30), 0.0f, 1e-3f) << "forwards does not turn";
 
